The test of clamped template numbers checks the warning texts, such as "FontSize 2147483647 is outside 1-409; 409 used", but not the files written. A wizard or Tabrun that warned correctly and still exported with another number would pass. The test should also confirm that each program's output matches the output for the numbers named as used, and that those in-range numbers raise no warning for the item.

After the wizard's export, the test takes the log and compares the warnings for `Db->Name + ".items"` with two fixed texts, one for `SkipRecCount` and one for `FontSize`. It then runs Tabrun on the same job and requires the same warnings for `items`. These checks are all about text. The output file is never read, so the words "0 used" and "409 used" are taken on trust. The clamping and the wording of the warning could drift apart without a failure here.

The most direct way to check the promise is to take it literally. If 409 is used in place of 2147483647, and 0 in place of -5, then a template that says 409 and 0 must produce the same file. So I keep the bytes each program writes for the out-of-range job, write the job again with `SkipRecCount=0` and `FontSize=409`, run both programs once more and compare each with its own earlier file. I could instead read the values from the item's table, but that covers the wizard alone and stops short of the export. I also avoid comparing the wizard's file with Tabrun's for this job. The template is so short that most options come from each program's defaults, and whether those agree is a separate question that would blur a failure.

The second run also covers the edge of the ranges. Both 0 and 409 are limits that the warnings themselves name, in "0-2147483647" and "1-409", so they are allowed values. With the present lines, a comparison that wrongly rejected 409 would go unnoticed, because only -5 and 2147483647 are tried. With the new lines, `FontSize=409` must give an empty list of warnings in the wizard's log and in what Tabrun prints. If the exporter received 408 while the warning said 409, the present checks would still pass. The new comparison would probably fail, since the caption font size should be part of the Excel file.

A stale file could make the comparison meaningless, because all four exports go to the same `output`. I therefore remove the file after reading it and assert that the removal succeeds, which also proves that the export wrote something. The last Tabrun file needs no removal, as it is compared with contents already known to come from a real file. The first window is released before the job is rewritten and loaded again, so that two wizard windows never share the connection. The comparison relies on the Excel output being the same for the same input, which probably holds, as other tests appear to compare such files byte for byte.

The existing checks of the texts and of Tabrun's exit status stay as they are. When two files differ, the failure message uses `FirstDifference`, which is easier to read than two whole binary files. Nothing outside this test has to change.

@@ -449,6 +449,9 @@
   ExportFromWizard(*w);
   ASSERT_TRUE(Boxes.Messages.empty()) << Boxes.Messages[0].Text;
   const std::vector<std::string> log = w->lbExportLog->Texts();
+  // Kept for the comparison below and removed, so that Tabrun's file is its own.
+  const std::string clampedByWizard = FileText(output);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(output)));
   const std::vector<std::string> fromWizard = WarningsOf(log, Db->Name + ".items");
   EXPECT_EQ(fromWizard, (std::vector<std::string>{"SkipRecCount -5 is outside 0-2147483647; 0 used",
                                                   "FontSize 2147483647 is outside 1-409; 409 used"}));
@@ -461,5 +464,28 @@
   const auto [status, printed] = RunTabrun(job);
   ASSERT_EQ(status, 0) << printed;
   EXPECT_EQ(WarningsOf(LinesOf(printed), "items"), fromWizard) << printed;
+  const std::string clampedByTabrun = FileText(output);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(output)));
+
+  // The numbers named as used are the ones exported with: a template that holds them is not warned
+  // about and gives each program the same file as before.
+  w.reset();
+  WriteJob(job, output,
+           "[GENERAL]\nExportType=0\nSkipRecCount=0\n"
+           "[XLS_OPTION_CAPTION]\nFontSize=409\n");
+  w = LoadedWindow(job);
+  ASSERT_TRUE(Boxes.Messages.empty()) << Boxes.Messages[0].Text;
+  ExportFromWizard(*w);
+  ASSERT_TRUE(Boxes.Messages.empty()) << Boxes.Messages[0].Text;
+  EXPECT_EQ(WarningsOf(w->lbExportLog->Texts(), Db->Name + ".items"), std::vector<std::string>{});
+  const std::string usedByWizard = FileText(output);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(output)));
+  EXPECT_TRUE(usedByWizard == clampedByWizard) << FirstDifference(clampedByWizard, usedByWizard);
+
+  const auto [usedStatus, usedPrinted] = RunTabrun(job);
+  ASSERT_EQ(usedStatus, 0) << usedPrinted;
+  EXPECT_EQ(WarningsOf(LinesOf(usedPrinted), "items"), std::vector<std::string>{}) << usedPrinted;
+  const std::string usedByTabrun = FileText(output);
+  EXPECT_TRUE(usedByTabrun == clampedByTabrun) << FirstDifference(clampedByTabrun, usedByTabrun);
 }
 #endif
